When a provider's error body carries a message that is empty or holds only spaces, tabs and line breaks, we treat it as a real message. The user then gets the provider's name, a colon and nothing after it. A 404 of this kind also hides that the model was not found, and a blank text under "error" hides a usable top-level "message".

A blank message should count as no message, so that the next source or the status decides. White space around a real message should not be shown, nor use up its length limit.

The fault is in how provider_error_message decides that it has found something. It asks only whether the JSON value is a string, so m->is_string() is true for "" just as it is for a full sentence. The function then returns an optional that holds an empty string, and cloud_error_from_status tests that optional with !message and if (message). Both tests ask whether a value is present, not whether it says anything.

A 404 shows the worst result. Take the name P, the model m and the body {"error":{"message":""}}. Today message holds an empty string, so the condition status == 404 && !message is false and the model_not_found branch is skipped. The next line builds an unexpected error with the detail "P: ", which has nothing after the colon. The user loses the one useful fact, that the model probably does not exist at this provider. Once a blank text counts as absent, message is nullopt and the same input gives model_not_found with m and P.

Other statuses suffer in a milder way. With status 500 and the body {"error":"\n"}, the present detail is "P: " followed by a line break, although a better fallback stands right below it. The same input should give "P returned HTTP 500", which at least tells the user what kind of failure it was. No new wording is needed, because the last return in cloud_error_from_status already covers the case of no message.

The order of the sources matters as well. The function looks under "error" first and reaches the top-level "message" only when "error" gives no string. For the body {"error":{"message":" "},"message":"quota used up"} with status 400, the single space wins today and the real text is dropped. If the blank is rejected at the point where each candidate is read, the search carries on and the detail becomes "P: quota used up". The existing comment about "error" holding no usable string already describes this intent, but the code does not apply it to blank strings.

That is why I don't want to put the check in cloud_error_from_status. Testing message->empty() there would repair the 404 and the HTTP fallback, but by then the top-level "message" has already been passed over. It would also leave provider_error_message returning blank strings to anyone who calls it directly. So the rule belongs in one small helper, usable_text, which takes a pointer to a JSON value and returns its text or nothing. It accepts a null pointer because find returns one for a missing key, and it refuses values that are not strings, as the present conditions do.

The helper has to look past white space to recognise a blank text, so it can return the text without its padding at no extra cost. This matters because of kMessageChars. The cut keeps the first 300 characters, and a message that starts with 300 line breaks would pass a plain blankness test and still be cut down to nothing but line breaks. With the padding gone before utf8_prefix runs, the 300 characters start at the first real one. For a message "\n overloaded \n" with status 503, the detail changes from the padded text to "P: overloaded".

I limit white space to the ASCII kind: space, tab, carriage return, line feed, form feed and vertical tab. All of these are single bytes below 0x80, so trimming them from either end cannot split a UTF-8 character. White space inside the message stays as it is, since it is part of what the provider wrote. A message without padding comes back unchanged, and so does the choice of "error" before "message" when both say something.

With the helper in place, the two branches for an object and a string under "error" become one call: the candidate is the "message" member if "error" is an object, and "error" itself otherwise. An array, a number or null under "error" is not a string, so it still falls through to the top-level "message". The callers turn the result of cloud_error_from_status straight into the sentence for the user, so they gain from this without any change. If a stream reader also calls provider_error_message, it would now get nullopt for a blank text; it probably has a fallback for that already, but this still has to be checked.

Tests should pin down the 404 with an empty message and with one made only of white space, both giving the model-not-found error. They should also cover a blank "error" string with status 500, a blank nested message beside a usable top-level one, and a padded message. A message with 300 leading line breaks followed by text guards the order of trimming and cutting. A 404 with a real message must still keep that message, so that case deserves a check next to the blank ones.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed HTTP answer from a chat provider into a CloudError, and a CloudError into the
  * sentence shown to the user. The status decides first; for the statuses it does not settle, the
- * error text in the JSON body is used, cut to a fixed length. Nothing here keeps state, so the two
- * steps may run at different times.
+ * error text in the JSON body is used, trimmed and then cut to a fixed length. A blank text counts
+ * as no text. Nothing here keeps state, so the two steps may run at different times.
  */
 #include "llm/cloud_errors.hpp"
 
@@ -13,6 +13,21 @@
 namespace {
 // Counted in characters, not bytes, because utf8_prefix does the cutting.
 constexpr std::size_t kMessageChars = 300;
+
+// The ASCII white space that may pad a provider's text. None of these bytes occurs inside a longer
+// UTF-8 character, so trimming them never splits one.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The string in `v` without the blanks around it; nothing when `v` is null, is not a string or
+// holds only blanks.
+std::optional<std::string> usable_text(const json::Value* v) {
+  if (!v || !v->is_string()) return std::nullopt;
+  const std::string& text = v->as_string();
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 }
 
 std::string cloud_error_text(const CloudError& e) {
@@ -55,16 +70,12 @@
   }
   if (!v.is_object()) return std::nullopt;
   if (const json::Value* err = v.find("error")) {
-    if (err->is_object()) {
-      if (const json::Value* m = err->find("message"); m && m->is_string()) return m->as_string();
-    } else if (err->is_string()) {
-      return err->as_string();
-    }
+    const json::Value* candidate = err->is_object() ? err->find("message") : err;
+    if (auto text = usable_text(candidate)) return text;
   }
   // Also reached when "error" is there but holds no usable string, so {"error":{},"message":"x"}
-  // gives x.
-  if (const json::Value* m = v.find("message"); m && m->is_string()) return m->as_string();
-  return std::nullopt;
+  // and {"error":" ","message":"x"} both give x.
+  return usable_text(v.find("message"));
 }
 
 CloudError cloud_error_from_status(std::uint16_t status, std::string_view name, std::string_view model,
@@ -73,7 +84,7 @@
   if (status == 429) return CloudError::rate_limited(std::string(name));
   auto message = provider_error_message(body);
   // A 404 that brings its own message keeps it, since the message may be about something other
-  // than the model.
+  // than the model. A blank message counts as none, so a 404 with one still names the model.
   if (status == 404 && !message) return CloudError::model_not_found(std::string(model), std::string(name));
   if (message) return CloudError::unexpected(std::string(name) + ": " + utf8_prefix(*message, kMessageChars));
   return CloudError::unexpected(std::string(name) + " returned HTTP " + std::to_string(status));
